The IniFile tests check reading and writing separately: they parse bytes, or compare what a save produced as text or bytes. Nothing loads a saved file again, so a key or value that the writer puts down and the reader takes differently would go unnoticed. Please have the tests save settings and load them back, expecting the same sections, keys and values in the same order. Include parsed, merged and empty settings, values with blanks, umlauts or punctuation, a shorter text saved over a longer one, and a character that Windows-1252 cannot hold.

IniFile has two halves that must agree. LoadBytes and Load turn Windows-1252 text into sections and entries, and ToText and Save turn the entries back into text. The present checks look at one half at a time. The reading checks end with the list of section names and the count of 5 entries in the first section. The check on line breaks saves the parsed content to out.ini, but then takes the file only as raw bytes through readAll. The large merge ends by comparing merged.ToText() with ini.ToText().

Each of these is a sound check, but together they leave a gap. Comparing two texts from ToText shows that two objects write alike, not that the reader accepts what was written. If ToText dropped the entries with an empty value, both sides of that last comparison would drop them, and the check would still pass. The program probably reads its own settings files again at every start, so the agreement between writer and reader is the property that matters to a user.

What I want is a check of the whole path: save, load into a fresh object, compare. Several tests need this same sequence, so I put it into one function in an anonymous namespace, ExpectReadsBack, which takes an IniFile and a path. It calls Save with an error string and prints that string on failure, calls Load on a new IniFile, and then walks through Sections() of both objects. Names, entry counts, keys and values must match at each position.

I considered comparing ToText() of the loaded object with ToText() of the saved one, which would be a single line. It has the weakness described above: whatever ToText left out would be missing from both texts. Looking up each key with Value() is not enough either, because look-ups ignore letter case and know nothing about order. The header promises that keys are written exactly as given, in the order given, and Sections() is the public accessor that shows both the spelling and the position.

The function uses ASSERT macros rather than EXPECT inside its loops. The merged large file holds 20001 sections, and a systematic fault would otherwise print tens of thousands of failures. An ASSERT in a void function only leaves that function, so the calling test continues, which is acceptable because the failure is already recorded. SCOPED_TRACE with the path tells which call failed, since the failing line itself lies in the shared function.

The parsed settings text is a good first input, because the reader has already normalised it. Its sections are Allgemeines, Server and Offen, and the first one holds Daten Pfad, LoeschTag, Name, Quote and Language. Today the test stops once those counts are right. With the new check the three sections are written to read.ini, and loading that file has to give the same three names and the same five entries in Allgemeines. In the test on line breaks, the content has just passed FirstLineBreak() without a finding, so it must survive saving as well, and it goes to its own file, lines.ini. The variable named before still takes its bytes from out.ini.

The empty case is an edge worth pinning down. The present line shows that LoadBytes accepts an empty text. Saving a default IniFile and loading the result should likewise succeed and give no sections. Under the present lines only the in-memory half of this is exercised. With the new call the size comparison is 0 against 0 after a real Save and a real Load.

For values set by the program I use a small table. It has a key with an umlaut and blanks, two blanks in a row inside a value, a dash and a euro sign, a semicolon, square brackets, a trailing backslash, an apostrophe and an empty value. The punctuation matters because ';' and '[' have a meaning at the start of a line. With the key Klammer and the value [innen], the line starts with the key, so the reader should return [innen] and open no section. The test first checks Value() on the object itself, so a value that SetValue altered would not be compared with its altered self.

I leave out values that the format cannot keep. The header says that values are trimmed and lose one pair of enclosing quotes on reading, so a value with outer blanks or enclosing quotes would probably not come back as it was set. That is how the reader is documented, and a test demanding otherwise would ask for a different program.

Characters outside Windows-1252 are a documented loss, so they get their own test without ExpectReadsBack. The value Ω5 is set under the key Zeichen. StringToCp1252 is declared to turn characters it cannot hold into '?', so the loaded value is expected to be ?5. The saving object still has to answer Ω5, because Save is const and only the file holds the replacement.

The header also says that Save replaces the file. To pin that down, one test saves a text with two sections and then a text with a single short entry to the same path. If the second save wrote over the start of the old file without cutting it off, the rest would show up as further sections or entries, or as a changed value. The comparison would then fail on one of them. With a proper replacement, loading gives the one section A with k=v.

None of this changes IniFile or asks anything new of it, and the existing checks all stay as they are. TempDir, Load, Save, Sections, Value and SetValue are declared by the headers the tests already include, so no further include is needed. The cost is one more save and load of the large merged file, which should be small, because the header describes loading as linear in the number of keys. I have not measured it.

@@ -4,6 +4,31 @@
 #include "base/codepage.h"
 #include "base/ini_file.h"
 #include "support/test_env.h"
+
+namespace {
+
+// Saves `ini` to `path`, loads that file into a fresh IniFile and checks that the sections, keys
+// and values come back with the same spelling and in the same order.
+void ExpectReadsBack(const IniFile& ini, const QString& path) {
+  SCOPED_TRACE(path.toStdString());
+  QString error;
+  ASSERT_TRUE(ini.Save(path, &error)) << error.toStdString();
+  IniFile loaded;
+  ASSERT_TRUE(loaded.Load(path));
+  const QList<IniFile::Section>& want = ini.Sections();
+  const QList<IniFile::Section>& got = loaded.Sections();
+  ASSERT_EQ(got.size(), want.size());
+  for (qsizetype i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(got[i].name, want[i].name) << i;
+    ASSERT_EQ(got[i].entries.size(), want[i].entries.size()) << want[i].name.toStdString();
+    for (qsizetype k = 0; k < want[i].entries.size(); ++k) {
+      ASSERT_EQ(got[i].entries[k].key, want[i].entries[k].key) << i << " / " << k;
+      ASSERT_EQ(got[i].entries[k].value, want[i].entries[k].value) << i << " / " << k;
+    }
+  }
+}
+
+}  // namespace
 
 TEST(IniFile, ReadsTheLinesOfASettingsText) {
   IniFile ini;
@@ -44,6 +69,8 @@
   for (const IniFile::Section& s : ini.Sections()) sections << s.name;
   EXPECT_EQ(sections, (QStringList{"Allgemeines", "Server", "Offen"}));
   EXPECT_EQ(ini.Sections()[0].entries.size(), 5);  // Daten Pfad, LoeschTag, Name, Quote, Language
+  TempDir dir;
+  ExpectReadsBack(ini, dir.file("read.ini"));
 }
 
 // A CR on its own ends a line too, so no name or value read ever holds a line break, and the
@@ -58,6 +85,7 @@
   EXPECT_FALSE(ini.FirstLineBreak().has_value());
 
   TempDir dir;
+  ExpectReadsBack(ini, dir.file("lines.ini"));
   ASSERT_TRUE(ini.Save(dir.file("out.ini")));
   const QByteArray before = [&] {
     QFile f(dir.file("out.ini"));
@@ -104,6 +132,7 @@
   ASSERT_TRUE(ini.Load(dir.file("good.ini")));
   EXPECT_EQ(ini.Value("a", "K"), QString("v"));
   EXPECT_TRUE(IniFile().LoadBytes(""));  // an empty file is an empty settings text
+  ExpectReadsBack(IniFile(), dir.file("empty.ini"));
 }
 
 TEST(IniFile, WritesKeysAsSpelledInTheOrderGiven) {
@@ -121,6 +150,49 @@
   EXPECT_EQ(f.readAll(), StringToCp1252(ini.ToText()));  // Windows-1252 on disk
   EXPECT_FALSE(ini.Save(dir.file("no/such/dir/out.ini"), &error));
   EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(IniFile, SavedValuesReadBackUnchanged) {
+  struct Case { const char* key; const char* value; };
+  const Case cases[] = {
+      {"Größe des Fensters", "800  600"},  // blanks inside a key or value stay
+      {"Preis", "Straße – 5 €"},
+      {"Liste", "a;b"},                    // ';' starts a comment only at the start of a line
+      {"Klammer", "[innen]"},              // and '[' a section
+      {"Pfad", "C:\\Daten\\"},
+      {"Apostroph", "it's"},
+      {"Leer", ""},
+  };
+  IniFile ini;
+  for (const Case& c : cases) {
+    ini.SetValue("Daten", c.key, c.value);
+    EXPECT_EQ(ini.Value("Daten", c.key), QString(c.value)) << c.key;
+  }
+  TempDir dir;
+  ExpectReadsBack(ini, dir.file("values.ini"));
+}
+
+TEST(IniFile, SavingAShorterTextLeavesNothingOfTheOldOne) {
+  IniFile longer;
+  longer.SetValue("Server", "LoginName", "kunde");
+  longer.SetValue("Region", "Strecke", "R");
+  IniFile shorter;
+  shorter.SetValue("A", "k", "v");
+  TempDir dir;
+  ExpectReadsBack(longer, dir.file("same.ini"));
+  ExpectReadsBack(shorter, dir.file("same.ini"));
+}
+
+// The file is Windows-1252: what that cannot hold is a '?' after loading.
+TEST(IniFile, CharactersOutsideTheCodePageReadBackAsQuestionMarks) {
+  IniFile ini;
+  ini.SetValue("A", "Zeichen", "Ω5");
+  TempDir dir;
+  ASSERT_TRUE(ini.Save(dir.file("omega.ini")));
+  EXPECT_EQ(ini.Value("A", "Zeichen"), QString("Ω5"));
+  IniFile loaded;
+  ASSERT_TRUE(loaded.Load(dir.file("omega.ini")));
+  EXPECT_EQ(loaded.Value("A", "Zeichen"), QString("?5"));
 }
 
 // Every key of a large file is found under its own name and kept in its place. How the time grows
@@ -145,4 +217,6 @@
     for (const IniFile::Entry& e : s.entries)
       if (!merged.Value(s.name, e.key)) merged.SetValue(s.name, e.key, e.value);
   EXPECT_EQ(merged.ToText(), ini.ToText());
-}
+  TempDir dir;
+  ExpectReadsBack(merged, dir.file("merged.ini"));
+}
